The rules about the caller's remaining time are scattered through the time-limit code, and they do not agree about the pause. A limit started while the clock is paused has its minutes ignored and then overwritten when the pause ends. A resume without a pause replaces a good deadline with stale seconds. Both can end a call that has time left. Rework this code so that a start respects a pause, a stray resume changes nothing, and the conditions for ending the call and for warning can be read apart from the output. Messages, log texts and thresholds stay as they are.

The time left lives in two fields. While the clock runs it is the distance to timeLimit.deadline, and while it is paused it is timeLimit.pausedSecondsLeft. A function that stores a new time left must therefore know which field counts. startTimeLimit does not ask: it writes the deadline whatever timeLimit.paused says. resumeTimeLimit does not ask either: it clears the flag and computes a deadline from pausedSecondsLeft, even when no pause has filled that field.

A start during a pause shows the first problem. Suppose doorMinutes is 30 and pauseTimeLimit runs at door time 36000, before any limit exists. The deadline is still its default 0, so pausedSecondsLeft becomes -36000. If startTimeLimit then runs at 36010, it sets the deadline to 37810, but the clock is still paused and the checks still judge by -36000. The next checkTimeLimit finds a negative time left and ends the call. Should the call survive until a resume at 36100, the deadline becomes 100, which is long past. With the start going through setSecondsLeft, pausedSecondsLeft becomes 1800 instead, and the resume at 36100 gives a deadline of 37900.

The second problem is a resume with nothing to resume. With a deadline of 37800 and pausedSecondsLeft at its default 0, a resumeTimeLimit call at 36600 moves the deadline to 36600, and the caller is over the limit one second later, with twenty minutes lost. An early return when timeLimit.paused is false keeps the deadline at 37800. Today the chat pauses and resumes through ChatPause, whose constructor and destructor pair the two calls, so this is not something a normal chat runs into. I still want the function to be safe by itself, because its failure mode is cutting off a caller.

The natural way out is to use what exists. setSecondsLeft already chooses between the two fields, and the F8 answer relies on it, so the start and the resume can hand their seconds to it as well. The alternative is to have startTimeLimit clear the paused flag. That would start the clock in the middle of a chat, which contradicts the purpose of the pause. Testing the flag again inside startTimeLimit would work, but it would copy the same choice into another function. In resumeTimeLimit the flag has to be cleared before setSecondsLeft is called, otherwise the seconds would go back into pausedSecondsLeft and the deadline would keep its old value.

The two checks deserve the same treatment, because their rules about the time left are buried among side effects. checkTimeLimit decides whether the time is over, composes the log wording and ends the call in one body. checkTimeWarning tests its conditions over several early returns, with a bare 180 and a bare 60. I move the decisions into timeIsOver and warningDue, and the log wording into timeOverReason. What remains in the checks is then only what they do once the decision has fallen. These helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The comparisons have to survive exactly. The present limit check returns when the seconds left are at least 0, so timeIsOver must use a strict less-than, and the deadline's own second still belongs to the caller. The warning returns at 180 seconds or more, and also when the whole minutes left are not below warnMinutes. With warnMinutes at 5, a time left of 180 gives no warning, while 179 gives one that says 2 minutes, before and after the rework. If warnMinutes is already 2, then 125 seconds left rounds down to 2 and stays silent in both versions.

The order inside the warning matters too. warnMinutes and warningArmed are updated before writeText, because that output runs the same check again. I leave those statements alone and replace only the conditions above them. Likewise, logCallEnd still comes before the final message and endDoor, and timeOverReason returns the same two wordings, including the singular for a limit of one minute.

For an unpaused start nothing changes in the arithmetic: doorMinutes times 60 is still computed in double and added to the current door time. The comment at the head of the file describes only a pause that begins after the limit does, so it gains a sentence about a limit started during a pause. setSecondsLeft gets a comment that says who depends on it, so that the next function that grants time does not write the deadline directly again.

Tests should pin the two orders that go wrong today. One pauses first, starts a 30-minute limit, moves the clock, and expects 1800 seconds left both before and right after the resume. The other resumes a running limit that was never paused and expects the deadline to be unchanged. The boundaries at 0 and 180 seconds are worth a check each if the existing tests do not already hold them, because those are the places where moving the conditions could slip by one second.

@@ -2,7 +2,7 @@
 // every output, and the minutes-remaining warning shortly before the end. Deadlines
 // are door times, so a limit running past midnight still ends the call. A chat pauses
 // the limit: the seconds left stand still until it ends, and the deadline is then set
-// again from them.
+// again from them. A limit started during a pause stands still in the same way.
 #include "sysop/time_limit.h"
 
 #include <cmath>
@@ -22,31 +22,52 @@
 
 TimeLimit timeLimit;
 
+namespace {
+
+constexpr double secondsPerMinute = 60;
+// The warning waits until less than this is left.
+constexpr double warningSeconds = 3 * secondsPerMinute;
+
+double wholeMinutes(double seconds) { return std::floor(seconds / secondsPerMinute); }
+
+// The deadline's own second is still the caller's.
+bool timeIsOver(double now) { return timeLimit.started && secondsLeftAt(now) < 0; }
+
+// Whether the warning goes out with this many seconds left: armed, near the end, and
+// with fewer whole minutes than the last warning named.
+bool warningDue(double left) {
+  return timeLimit.started && timeLimit.warningArmed && left < warningSeconds &&
+         wholeMinutes(left) < timeLimit.warnMinutes;
+}
+
+// How the call log words the end of a call whose time is over.
+std::string timeOverReason() {
+  if (timeLimit.setBySysop) return "forced off by the sysop (the time set with F8 ran out)";
+  std::string minutes = numberText(doorConfig.doorMinutes);
+  if (minutes.front() == ' ') minutes.erase(0, 1);
+  return "time limit of " + minutes + (minutes == "1" ? " minute" : " minutes");
+}
+
+}  // namespace
+
 void startTimeLimit() {
-  timeLimit.deadline = doorTime() + doorConfig.doorMinutes * 60.0;
+  setSecondsLeft(doorConfig.doorMinutes * secondsPerMinute);
   timeLimit.started = true;
   terminalState.ansiColour = callerRecord.graphicsMode == 2;
   armTimeWarning();
 }
 
 void checkTimeLimit(double now) {
-  if (!timeLimit.started) return;
-  if (secondsLeftAt(now) >= 0) return;  // the deadline's own second is the caller's
-  std::string minutes = numberText(doorConfig.doorMinutes);
-  if (minutes.front() == ' ') minutes.erase(0, 1);
-  logCallEnd(timeLimit.setBySysop
-                 ? "forced off by the sysop (the time set with F8 ran out)"
-                 : "time limit of " + minutes + (minutes == "1" ? " minute" : " minutes"));
+  if (!timeIsOver(now)) return;
+  logCallEnd(timeOverReason());
   writeTextWithoutTimeChecks("TIME LIMIT EXCEEDED!", true);
   endDoor();
 }
 
 void checkTimeWarning(double now) {
-  if (!timeLimit.warningArmed || !timeLimit.started) return;
   double left = secondsLeftAt(now);
-  if (left >= 180) return;
-  double minutesLeft = std::floor(left / 60);
-  if (minutesLeft >= timeLimit.warnMinutes) return;
+  if (!warningDue(left)) return;
+  double minutesLeft = wholeMinutes(left);
   if (callerConnected()) platform.line->send("\x07\r");
   // Updated before the warning's own output, which runs this check again.
   timeLimit.warnMinutes = minutesLeft;
@@ -62,6 +83,8 @@
 
 double secondsLeft() { return secondsLeftAt(doorTime()); }
 
+// The start, the F8 answer and the end of a pause all give their time through here, so
+// that it goes to the standing seconds while paused and to the deadline otherwise.
 void setSecondsLeft(double seconds) {
   if (timeLimit.paused)
     timeLimit.pausedSecondsLeft = seconds;
@@ -75,8 +98,9 @@
 }
 
 void resumeTimeLimit() {
-  timeLimit.paused = false;
-  timeLimit.deadline = doorTime() + timeLimit.pausedSecondsLeft;
+  if (!timeLimit.paused) return;  // nothing stood still, so the deadline holds
+  timeLimit.paused = false;  // first, so that the seconds go to the deadline
+  setSecondsLeft(timeLimit.pausedSecondsLeft);
 }
 
 }  // namespace zaq
